When a band bonus take fails to open or does not start playing, or the performance cannot be planned for the current picks and level, the bonus carries on without recording why. Write a diagnostic with the relevant values in these cases, so a silent or unpaid performance can be traced. Play must stay unchanged.

ChooseLevel calls OpenStream for each picked slot and discards the bool it returns. ZandorSample shows a "Sound Error" box when a file cannot be opened, but that box probably says nothing about the slot, instrument or level. A take that opens and then does not play leaves no trace at all. PlanPerformance has the same weakness: its range check on pickCount and level returns silently, after the results have been reset to -1 and 0, so the performance would pay nothing without explanation.

I write these messages to stderr with std::fprintf, because cstdio is already included and the machine has no general log that I know of. The output set through SetSpinTimeOutput is meant for the spin time line, so I leave it alone. I report only failures, not every bonus, so a healthy performance adds no output. Stopping the bonus when a take is missing would be a change of play, and the player should still get the graded awards.

For the playing check, the slots beyond pickCount hold samples that were never opened, so the loop has to stop at pickCount. A take that failed to open has no stream, and testing Stream() keeps it from being reported twice. The check comes after leverStepTime and scrollerClock are stamped, so writing a message does not delay either clock. It assumes that IsPlaying is already true right after PlayOnce, which is probably so but still has to be checked against the mixer.

Take instrument 2 at level 2 with a good result in slot 0, where the index is 17 and the file is "Trombone2.mp3". If that file is missing, the present code drops the false result. The new code writes one line with slot 0, the path, instrument 2 and level 2. With pickCount 6 and level 1, PlanPerformance returns silently today. It will still return at the same point, but first report 6 picks at level 1. A test should pin down that the results stay at -1 and 0 in that case.

@@ -194,7 +194,10 @@
         // with a good result gives 2 x 6 + 2 x 2 + 1 = 17, "Trombone2.mp3".
         const int32_t index = instrument * LevelCount * 2 + level * 2 + (goodTake[instrument] ? 1 : 0);
         std::snprintf(path, sizeof path, "%s%s", TakeFolder, BandDirectorTakeFileTable[index]);
-        if (takes[slot]) takes[slot]->OpenStream(path);
+        // The bonus goes on without a take that does not open; the message tells which one is missing.
+        if (takes[slot] && !takes[slot]->OpenStream(path))
+            std::fprintf(stderr, "BandDirector: take of slot %d did not open: %s (instrument %d, level %d)\n",
+                         slot, path, instrument, level);
     }
     spinState = PerformanceState;
     // The takes start together, also at a music volume of 0: the grading follows the first and last.
@@ -203,6 +206,12 @@
     // Stamping both clocks here starts the level's wait before grading and the scroller's motion
     // from the moment the music begins.
     leverStepTime = scrollerClock = timeGetTime();
+    // The scroller follows the first take and the total can wait for the last, so an opened take that
+    // does not play is reported. One without a stream has been reported above.
+    for (int32_t slot = 0; slot < pickCount; ++slot)
+        if (takes[slot] && takes[slot]->Stream() && !takes[slot]->IsPlaying())
+            std::fprintf(stderr, "BandDirector: take of slot %d does not play (instrument %d, level %d)\n",
+                         slot, picks[slot], level);
 }
 
 void BandDirectorSlotGameClass::PlanPerformance() {
@@ -211,7 +220,11 @@
     std::fill(std::begin(goodTake), std::end(goodTake), -1);
     std::fill(std::begin(grade), std::end(grade), -1);
     std::fill(std::begin(award), std::end(award), 0);
-    if (pickCount < 1 || pickCount > MaxPicks || level < 0 || level >= LevelCount) return;
+    if (pickCount < 1 || pickCount > MaxPicks || level < 0 || level >= LevelCount) {
+        std::fprintf(stderr, "BandDirector: no performance planned for %d picks at level %d\n", pickCount,
+                     level);
+        return;
+    }
     // Rows run three a pick count: two picks at expert give 3 x 1 + 2 = 5.
     const int32_t row = LevelCount * (pickCount - 1) + level;
     for (int32_t slot = 0; slot < pickCount; ++slot)
